Pressing a key while text is being selected with the pointer ignores the selection. A page key can change the page while the highlight and the press point still belong to the old one, and Escape and Enter run their usual commands.

While a selection is under way, Escape should drop it and do nothing else, and Enter should use the selected text at once. Any other key that runs a command or pages should drop the selection first. The rest of that touch should then do nothing, and a new press should always start afresh. This should hold for plain-text and structured books.

handleKeyEvent looks up the mapping and goes straight into the switch on mapping.action. Nothing between the two looks at engine().selectionState, although the pointer handlers keep the progress of a selection in that field. A key that arrives during a drag is therefore treated as if no touch existed. The selection state stays at selectionStarted or selectionShown, and the highlight is still held by the code that drew it.

The harm is clearest with a paging key. The fixed end of a selection is pressPoint, a position in layout coordinates and not a position in the text. Once the page has changed, that point lies over different characters. The next move still passes it on as the start of the selection, so the text finally copied or searched is text the reader never pressed on.

Take a plain-text page with a press at layout point (400, 100) and a move to (360, 220), and assume updatePlainSelection accepts that extent, so the state becomes selectionShown. If Page Down arrives now, the present code acts on it and leaves the state at selectionShown. A further move to (350, 240) calls updatePlainSelection(400, 100, 350, 240) on whatever page is there now, and the release takes its text.

With the new behaviour, the same Page Down first sets the state to selectionCancelled and removes the highlight, and then does its normal work. The move to (350, 240) returns early because of the cancelled state. The release puts the state back to selectionNone without taking text and without a tap.

Escape and Enter need their own meaning here. Escape is the natural way out of a drag gone wrong, yet today it runs its assignment, which defaults to command 77, hiding the viewer window. During a selection it should only drop the selection. Enter is the natural way to accept, so it should hand the text to useSelectedText exactly as a release does. In both cases the key is used up and its assigned command does not run.

The existing selectionCancelled state already describes what must follow: moves are ignored, and the release ends the touch quietly. I reuse it instead of adding a flag beside pressStoppedAutoPlay. Going back to selectionNone after a key would be wrong, because the next move of 16 pixels or more from the press point could start a second selection, and a release without one would count as a tap and run a touch command.

Reusing that state exposes a gap in pointerPress, which resets only selectionStarted and selectionShown. If the release never reaches the engine, perhaps because a key opened a dialog that took it, the state stays cancelled. The next press leaves it so, and that whole next touch is lost. So a press should set selectionNone whatever the state was, and remove a highlight only when a selection was really under way.

Removing the highlight depends on the kind of book. For plain text, clearPlainSelection does it. OpenBook offers updateSelection and finishSelection but no call for giving a selection up. The structured services describe finishing as the step that removes the highlight and writes the text, so I finish the selection into a local buffer of kTraceBufferSize bytes and ignore the result. That keeps the change inside this file and needs no new virtual function.

finishSelection also needs an end point, and a key event carries none. I therefore remember the layout point of the last move that extended the selection, in lastMovePoint. It is written just before either kind of book updates its highlight, so it always matches what the reader sees. The release keeps using its own point, so an ordinary drag gives the same text as before.

pointerPress benefits from the same helper. At present it calls clearPlainSelection even when the open book selects anywhere, which probably leaves a structured highlight behind after a lost release. Using one drop function for both callers fixes that. The order matters here: pointerPress runs before handlePointerEvent stores the new pressPoint, so the drop still works with the old press point, which is the one that belongs to the highlight.

Taking the text is now needed in two places, so the second half of pointerRelease becomes a function of its own that receives the end point. The callers set the state first and, apart from the end point they pass, differ only there: the release sets selectionNone, because the touch is over, while Enter sets selectionCancelled, because the pointer is still down. Setting the state first also preserves the present rule that a search or copy runs with no selection in progress, which matters if the search opens a dialog and events arrive meanwhile.

Not every key should disturb a selection. An ignored key does nothing, and saving the settings does not move the page, so both leave the selection alone. A key whose assignment is cmdNone has no command to run either, and losing a selection to it would only be puzzling. Escape and Enter act on the selection whatever is assigned to them, since their assigned commands are not run in that case.

The check belongs after the keyMapping lookup, because the decision depends on the action and not on the raw key code. That way every key that maps to Enter behaves alike, and so does a cursor key in any layout mode. keyMapping itself stays a pure lookup, which the tests rely on when they compare its command values. When no selection is under way the new condition is false, and the switch is reached exactly as now.

Tests should pin down the selection state and the outcome together. After a drag, Escape should leave the clipboard untouched, run no command and make the later release silent. Enter should give the same text as a release at the last move point, and the release after it should not take that text twice. Page Down should drop the selection and still page. One more case should press again without any release after Escape and check that the new touch selects or taps normally. The Escape case is worth running on a structured book too, with finishSelection receiving the press point and the last move point.

@@ -1,5 +1,6 @@
 // The engine's key handler (key assignments and the cursor-key table by layout mode) and pointer
-// handler (tap areas and text selection).
+// handler (tap areas and text selection). A key pressed while a selection is under way settles the
+// selection first: Escape drops it, Enter takes its text, a key that runs a command drops it.
 #include "reader/engine/commands/InputHandlers.h"
 
 #include "reader/engine/bridges/OpenBook.h"
@@ -31,9 +32,12 @@
 // key.
 constexpr std::size_t kSearchTextBelowBytes = 128;
 
-// Set on each press and used as the fixed end of the selection by the moves and the release that
-// follow.
+// Set on each press and used as the fixed end of the selection by the moves, the release and the
+// keys that follow.
 PagePoint pressPoint; // layout coordinates
+// The other end of the selection as last highlighted. A key event brings no point of its own, so
+// a selection that a key ends is ended here.
+PagePoint lastMovePoint; // layout coordinates
 // Carries from the press to the tap on release, so that one touch cannot stop automatic play and
 // start it again.
 bool pressStoppedAutoPlay = false;
@@ -136,6 +140,82 @@
     searchCommand(0);
 }
 
+// True while a selection has a highlight on the page and a text to take. A cancelled one has
+// neither: that state only keeps the rest of the touch from doing anything.
+bool selectionUnderWay()
+{
+    return engine().selectionState == selectionStarted || engine().selectionState == selectionShown;
+}
+
+// Removes the highlight of the selection under way without using its text. The caller sets the
+// selection state.
+void dropSelection()
+{
+    if (!openBook().selectsAnywhere()) {
+        clearPlainSelection();
+        return;
+    }
+    // Such a book removes its highlight only by finishing the selection, so the text is written
+    // to a buffer that nothing reads.
+    char dropped[kTraceBufferSize];
+    openBook().finishSelection(
+        pressPoint.x, pressPoint.y, lastMovePoint.x, lastMovePoint.y, dropped, sizeof dropped);
+}
+
+// Removes the highlight and acts on the selected text. The caller sets the selection state before
+// the call, so the search or copy already runs with no selection in progress. Plain text ends
+// where it was last highlighted and does not need the end point.
+void takeSelection(const PagePoint& end)
+{
+    if (openBook().selectsAnywhere()) {
+        char traced[kTraceBufferSize];
+        const std::size_t length
+            = openBook().finishSelection(pressPoint.x, pressPoint.y, end.x, end.y, traced, sizeof traced);
+        if (length > 0)
+            useSelectedText(traced, length);
+        return;
+    }
+    char text[kSelectionTextCapacity];
+    const std::size_t length = finishPlainSelection(text, sizeof text);
+    if (length > 0)
+        useSelectedText(text, length);
+}
+
+// What a key does to the selection under way; true when the key is used up by it. The pointer is
+// still down, so a selection ended here becomes cancelled and not none: otherwise the next move
+// could start another one, or the release would count as a tap.
+bool selectionKeyEvent(const KeyMapping& mapping)
+{
+    switch (mapping.action) {
+    case KeyAction::Ignored:
+    case KeyAction::SaveSettings:
+        // The page stays as it is, and so does the selection.
+        return false;
+    case KeyAction::Escape:
+        engine().selectionState = selectionCancelled;
+        dropSelection();
+        return true;
+    case KeyAction::Enter:
+        engine().selectionState = selectionCancelled;
+        takeSelection(lastMovePoint);
+        return true;
+    case KeyAction::Command:
+        // A key without an assignment has nothing to run.
+        if (mapping.command == cmdNone)
+            return false;
+        break;
+    case KeyAction::Forward:
+    case KeyAction::Backward:
+        break;
+    }
+    // The command may change the page, and the press point means nothing on another page.
+    engine().selectionState = selectionCancelled;
+    dropSelection();
+    return false;
+}
+
+// Runs before the new press point is stored, so that a selection left over from a touch whose
+// release never came is dropped with its own points.
 void pointerPress()
 {
     pressStoppedAutoPlay = false;
@@ -143,16 +223,16 @@
         toggleAutoPlay();
         pressStoppedAutoPlay = true;
     }
-    if (engine().selectionState == selectionStarted || engine().selectionState == selectionShown) {
-        clearPlainSelection();
-        engine().selectionState = selectionNone;
-    }
+    if (selectionUnderWay())
+        dropSelection();
+    // A cancelled state may be left over as well, and would silence this touch too.
+    engine().selectionState = selectionNone;
 }
 
 // Drives the selection state. It leaves selectionNone only after enough movement from a valid
 // starting place; plain text then switches to shown or cancelled with each update, while a book
-// that selects anywhere stays at started. Marker hits use x and y, everything else uses the layout
-// point.
+// that selects anywhere stays at started until the release or a key ends it. Marker hits use x and
+// y, everything else uses the layout point.
 void pointerMove(int x, int y, const PagePoint& point)
 {
     // A drag across the position marker starts no selection, but one already under way may pass
@@ -174,6 +254,7 @@
             return;
         engine().selectionState = selectionStarted;
     }
+    lastMovePoint = point;
     if (openBook().selectsAnywhere()) {
         openBook().updateSelection(pressPoint.x, pressPoint.y, point.x, point.y);
         return;
@@ -197,21 +278,8 @@
         tap(x, y);
         return;
     }
-    // Reset before the text is used, so the search or copy already runs with no selection in
-    // progress.
     engine().selectionState = selectionNone;
-    if (openBook().selectsAnywhere()) {
-        char traced[kTraceBufferSize];
-        const std::size_t length
-            = openBook().finishSelection(pressPoint.x, pressPoint.y, point.x, point.y, traced, sizeof traced);
-        if (length > 0)
-            useSelectedText(traced, length);
-        return;
-    }
-    char text[kSelectionTextCapacity];
-    const std::size_t length = finishPlainSelection(text, sizeof text);
-    if (length > 0)
-        useSelectedText(text, length);
+    takeSelection(point);
 }
 
 } // namespace
@@ -297,6 +365,9 @@
         return;
     }
     const KeyMapping mapping = keyMapping(key, engine().theSettings->layoutMode);
+    // Settled before the key acts, while the page is still the one the selection was made on.
+    if (selectionUnderWay() && selectionKeyEvent(mapping))
+        return;
     switch (mapping.action) {
     case KeyAction::Ignored:
         return;
